The transfer dialog signals `studentInserted` with the screen, the new row and the previous `CurrentRow`, so that a screen in the middle of name entry can keep its place. The tests should check directly what an OK from Form2 announces. They should also check that a duplicate number, a cancel and a blank name announce nothing. Otherwise a wrong announcement shows up merely as a misplaced name.

`TransferDialog` declares `studentInserted(screen, row, previousCurrentRow)` and documents the last argument as `CurrentRow` before the insert, meant for a screen that was in the middle of entry. The helpers next to `ok`, `cancel` and `open` in `TransferApp` press buttons but record no signal. The check at the end of the neighbouring test reads `a.state().CurrentRow`, which is the result after the insert and not what listeners were told. Form2 probably uses the signal to move its entry position, so a wrong argument would surface there as a name typed into the wrong row, some distance from its cause.

I give `TransferApp` a small recorder that keeps each announcement with its three values, and one test that reads it. A `QSignalSpy` is the obvious alternative, but it hands the arguments back as `QVariant`s, and a `TableHost*` in a `QVariant` depends on metatype handling that this test has no other use for. A lambda connected to the typed signal gets the pointer as it is. Recording starts through an explicit `recordInsertions` call, not in a constructor, because the dialog is created on first use. Creating it for every `TransferApp` would change the order in which forms are made for tests that do not need the recording.

For the successful case, `separate({{2, 3, 21, 21}})` gives numbers 2, 3 and 21 on rows 1 to 3. I set `CurrentRow` to 2 after opening the dialog, so the check does not depend on what opening does to that field. Number 22 then goes to row 4, and the announcement must carry Form2, row 4 and previous row 2. The new row and the previous row differ on purpose: if the dialog sent the `CurrentRow` it had already updated, the last value would be 4 and the test would fail. With the present helpers the same input can be checked through the table and the shared state, but the value 2 that listeners receive goes unchecked.

The other half is silence. Number 3 already exists in class 1, so OK is refused. The dialog should stay open after a refusal, so the test cancels it before opening it again. The second attempt has number 4 and an empty name, which puts no student in the table. After both attempts the recorded list must still hold the single announcement for number 22. A signal sent before the duplicate check, or on every close of the dialog, would raise that count.

The lambda captures the `TransferApp` and uses the dialog as its context object, so the connection ends with the dialog. `insertions` is destroyed before the application in the base struct, which is safe as long as tearing the forms down inserts no student, and I see no reason why it would. I compare the screen with `QVERIFY` and `==`, because `NameEntryScreen*` converts to `TableHost*` there without a cast. The test covers Form2 as the caller, since that is the screen `open` works from.

@@ -36,6 +36,19 @@
   // OK and Cancel are found by object name on the dialog, not on Form2.
   void ok() { child(dialog(), "Command1")->click(); }
   void cancel() { child(dialog(), "Command2")->click(); }
+  // What studentInserted told its listeners, oldest first, from recordInsertions on.
+  struct Insertion {
+    TableHost* screen;
+    int row;
+    int previousCurrentRow;
+  };
+  QList<Insertion> insertions;
+  void recordInsertions() {
+    QObject::connect(dialog(), &TransferDialog::studentInserted, dialog(),
+                     [this](TableHost* screen, int row, int previousCurrentRow) {
+                       insertions << Insertion{screen, row, previousCurrentRow};
+                     });
+  }
   // Form2's 転入生 button, as the menu's transfer workflow shows it.
   void open() {
     button("Command9")->show();
@@ -279,6 +292,31 @@
     QCOMPARE(a.state().CurrentRow, 1);
   }
 
+  // studentInserted names the screen, the new row and CurrentRow as it was before the insert. An
+  // OK that inserts nothing and a cancel stay silent.
+  void insertionIsAnnouncedOnce() {
+    TransferApp a;
+    a.separate({{2, 3, 21, 21}});  // numbers 2, 3, 21 on rows 1–3
+    a.recordInsertions();
+    a.open();
+    a.state().CurrentRow = 2;  // differs from the new row, so the two cannot be mixed up
+    a.fill("1", "22", "後ろ");
+    a.ok();
+    QCOMPARE(a.insertions.size(), 1);
+    QVERIFY(a.insertions[0].screen == a.form2);
+    QCOMPARE(a.insertions[0].row, 4);
+    QCOMPARE(a.insertions[0].previousCurrentRow, 2);
+
+    a.open();
+    a.fill("1", "3", "重複");  // refused, the dialog stays open
+    a.ok();
+    a.cancel();
+    a.open();
+    a.fill("1", "4", "");
+    a.ok();
+    QCOMPARE(a.insertions.size(), 1);
+  }
+
   // Leaving Form2 through Command6 also closes the dialog and sets ModeCode to TransferClosed.
   void leavingTheCallerClosesTheDialog() {
     TransferApp a;
